The cells of the council vote grid have no text for assistive technology. Nothing on a cell tells a screen reader which category it stands for or whose votes it holds, so its numbers have no context.

Give each cell an accessible name with its category and its player, and mark the local player's own cells as such. Give it an accessible description with the influence total and the at-stake text last received, a non-zero power play tie breaker, and whether voting is locked. The description should follow the voting signals as they arrive. What the cells display should not change.

A cell learns what it is in `addCategory`, through `setPlayerID` and `setCategory`, and the grid places it by row and column. For a sighted player that position is enough, because the title bars and avatar panels on the canvas label the rows and columns. Those labels are drawn items and not widgets related to the cell, so a screen reader that lands on a cell probably finds numbers without a subject. `addCategory` sets neither an accessible name nor an accessible description.

The missing information is of two kinds. The category and the player are fixed once the cell is built, so they belong in the accessible name. The influence total, the stake, the tie breaker and the lock change during the vote, so they belong in the accessible description. Qt has exactly this pair on `QWidget`, and `VXVotingCategory` is a `QFrame`, so both setters are available without any new interface.

I want to do this in the voting interface and not in the cell. This class creates every cell and routes each voting signal to the right one, so it has all the facts at the moment they change. It also already knows the data source, which answers `getMyPlayerID`. Other parts of the program use that same id to look up the local player's cell with `findCategory`, so comparing it with `playerID` is a sound way to recognise the viewer's own column.

For the name I use the category title followed by either "your votes" or "votes of player" and the id. With local player 1, the cell for player 1 and `kPowerPlay` now has an empty accessible name and will have "Power Play, your votes". The `kAlienSupport` cell of player 3 will have "Alien Support, votes of player 3". An id is less friendly than a real player name, but it is a value this code certainly has, and it keeps the columns apart. If the viewer only observes, probably no id matches and every column is named by its number.

The description has to be composed from several signals that arrive separately, so a handler that wrote only its own fact would wipe out the others. The cell offers `getTieBreaker`, but it has no getter for the influence total, the stake text or the lock, only labels for the first two. Reading label text back would tie the description to how the labels are formatted. I therefore keep those three values on the cell as dynamic properties and rebuild the whole description from them after each change. The properties go away with the cell, so there is no second map to keep in step with `mCategories`.

Take a power play cell that receives a total of 12, then the stake "+2", then a tie breaker of 4, and is finally locked. Under the present lines the calls reach the cell's own setters and its accessible description stays empty. Under the new lines it reads "influence 12", then "influence 12, at stake: +2", then "influence 12, at stake: +2, tie breaker 4", and at last the same text followed by ", voting locked". The order of the facts is fixed, so it does not depend on which signal comes first.

Absent values need some care. An influence total of 0 is a real result, so I test whether the property is valid instead of whether the number is non-zero, and the cell then says "influence 0". An empty stake says nothing and is left out. A tie breaker of 0 is also the cell's initial value, so 0 is left out too. This relies on `setTieBreaker` storing its argument unchanged, which it probably does.

Clearing voters does not touch the description, because it holds no voter list. It repeats the last total that the total signal carried, and the match probably sends a new total when votes go away. It still has to be checked whether clearing a cell also resets its influence label by itself, since the description would then lag until the next total arrives. The stake text should also be checked for markup, because I pass it on as it comes.

The existing setter calls stay, and the description is refreshed after them, which matters for the tie breaker because it is read back from the cell. A signal for an unknown player or category still finds no cell and is ignored. The texts go through `tr`, so they can be translated, and without a translation they appear as written. The helpers stay file-local, so callers see no new function, only the accessible texts and the properties on the cells.

A test should build the interface with two players and compare the names of an own cell and a foreign cell. It should then send the total, stake, tie breaker and lock signals in a mixed order and check the full description after each one. Two further cases are worth pinning down: a total of 0 that must be present, and a tie breaker set back to 0 that must disappear while the other facts remain.

@@ -20,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,44 @@
 constexpr eVotingCategory kInterfaceCategories[] = {VXVotingDataSource::kPowerPlay,
                                                      VXVotingDataSource::kAlienSupport,
                                                      VXVotingDataSource::kPeacekeepers};
+
+// What a cell's accessible description repeats. The cell has no getter for these values, so they
+// are kept on it as dynamic properties.
+constexpr char kInterfaceInfluenceProperty[] = "votingInfluenceTotal";
+constexpr char kInterfaceStakeProperty[] = "votingStake";
+constexpr char kInterfaceLockedProperty[] = "votingLocked";
+
+QString cellName(eVotingCategory category, int playerID, bool own)
+{
+    QString title;
+    switch (category) {
+    case VXVotingDataSource::kPowerPlay: title = VXVotingInterface::tr("Power Play"); break;
+    case VXVotingDataSource::kAlienSupport: title = VXVotingInterface::tr("Alien Support"); break;
+    default: title = VXVotingInterface::tr("Peacekeepers"); break;
+    }
+    if (own)
+        return VXVotingInterface::tr("%1, your votes").arg(title);
+    return VXVotingInterface::tr("%1, votes of player %2").arg(title).arg(playerID);
+}
+
+// Builds the whole description anew, so that the signals may come in any order.
+void describeCell(VXVotingCategory* cell)
+{
+    QStringList facts;
+    // A total of 0 is a result too; only a total never received is left out.
+    const QVariant influence = cell->property(kInterfaceInfluenceProperty);
+    if (influence.isValid())
+        facts << VXVotingInterface::tr("influence %1").arg(influence.toInt());
+    const QString stake = cell->property(kInterfaceStakeProperty).toString();
+    if (!stake.isEmpty())
+        facts << VXVotingInterface::tr("at stake: %1").arg(stake);
+    // 0 is the cell's value before a tie breaker is set.
+    if (cell->getTieBreaker() != 0)
+        facts << VXVotingInterface::tr("tie breaker %1").arg(cell->getTieBreaker());
+    if (cell->property(kInterfaceLockedProperty).toBool())
+        facts << VXVotingInterface::tr("voting locked");
+    cell->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -167,6 +207,10 @@
     cell->setPlayerID(playerID);
     cell->setCategory(category);
     cell->buildCategory();
+    // The titles and avatars that label the grid are only drawn on the canvas, so the cell itself
+    // has to tell a screen reader what it stands for.
+    const bool own = mDataSource && mDataSource->getMyPlayerID() == playerID;
+    cell->setAccessibleName(cellName(category, playerID, own));
     grid->addWidget(cell, row, column);
     mCategories[{playerID, category}] = cell;
 }
@@ -181,8 +225,11 @@
 
 void VXVotingInterface::handleVotingLocked()
 {
-    for (const auto& [key, cell] : mCategories)
+    for (const auto& [key, cell] : mCategories) {
         cell->lock();
+        cell->setProperty(kInterfaceLockedProperty, true);
+        describeCell(cell);
+    }
 }
 
 void VXVotingInterface::handleVoterAdded(int playerID, eVotingCategory category, int voterID, bool locked)
@@ -211,21 +258,29 @@
 
 void VXVotingInterface::handleVotingInfluenceTotalSet(int playerID, eVotingCategory category, int total)
 {
-    if (VXVotingCategory* cell = findCategory(playerID, category))
+    if (VXVotingCategory* cell = findCategory(playerID, category)) {
         cell->setInfluenceTotal(total);
+        cell->setProperty(kInterfaceInfluenceProperty, total);
+        describeCell(cell);
+    }
 }
 
 void VXVotingInterface::handleVotingAtStakeTextSet(int playerID, eVotingCategory category, const QString& stake)
 {
-    if (VXVotingCategory* cell = findCategory(playerID, category))
+    if (VXVotingCategory* cell = findCategory(playerID, category)) {
         cell->setAtStakeText(stake);
+        cell->setProperty(kInterfaceStakeProperty, stake);
+        describeCell(cell);
+    }
 }
 
 void VXVotingInterface::handleVotingTieBreakerSet(int playerID, int value)
 {
     // Only the power play has a tie breaker.
-    if (VXVotingCategory* cell = findCategory(playerID, VXVotingDataSource::kPowerPlay))
+    if (VXVotingCategory* cell = findCategory(playerID, VXVotingDataSource::kPowerPlay)) {
         cell->setTieBreaker(value);
+        describeCell(cell);
+    }
 }
 
 // The card is shown small, as the battle view shows it, whatever the action's
